Shape representations and representation maps need their identifier and type text passed with STEP apostrophes already around it. A plain Body or SweptSolid produces a malformed IFC line, without any warning. Accept plain text as well, and keep already quoted text and "$" working as they do now.

The IFCSHAPEREPRESENTATION line is built by concatenating representationIdentifier and representationType exactly as they arrive. The comment in ifcRepresentationMapArgs::write says so for the type: it needs its own apostrophes, as 'Body' has. Both values are ordinary CString arguments, so neither the compiler nor the writer notices when the apostrophes are missing. With identifier 'Body', type SweptSolid and the single item 57, the attributes come out as (#20, 'Body', SweptSolid, (#57)). The bare word there is not a STEP string, so a reader will probably reject the line.

I settle the quoting where the line is put together. ifcRepresentationMapArgs::write passes its type through ifcShapeRepresentationArgs, so one place serves both records. Quoting in the constructor would need a header change, and it would miss values assigned to the public members afterwards. The members themselves keep the text they were given, and only the written line differs. A small helper beside the one that turns "57" into "#57" fits, because it follows the same pattern of leaving "$" alone.

Existing callers probably pass quoted text, so text of at least two characters that starts and ends with an apostrophe must go through untouched. Otherwise 'Body' would gain a second pair. Bare text gets its apostrophes, and any apostrophe inside it is doubled, as STEP strings require: Owner's becomes 'Owner''s'. A lone apostrophe is too short to count as quoted, so it is escaped as well. Empty text, which leaves an empty attribute today, becomes ''. Other characters are passed on as they are now.

With the change, the example above gives (#20, 'Body', 'SweptSolid', (#57)), while a type passed as 'SweptSolid' gives that same line both before and after. A test should compare the lines for the bare and quoted forms, and should also cover "$", an inner apostrophe and a representation map given a bare type. The comment about the type text becomes false, so it has to be reworded too.

@@ -29,6 +29,18 @@
 {
     // An attribute here is either "$" or a bare number: "$" stays as it is, "57" becomes "#57".
     return text == L"$" ? text : L"#" + text;
+}
+
+CString quotedOrUnset(const CString& text)
+{
+    // "$" and text with its own apostrophes stay as they are. Bare text gets them here, and an
+    // apostrophe inside it is doubled: Body becomes 'Body', Owner's becomes 'Owner''s'.
+    const int length = text.GetLength();
+    if (text == L"$" || (length >= 2 && text.GetAt(0) == L'\'' && text.GetAt(length - 1) == L'\''))
+        return text;
+    CString inner = text;
+    inner.Replace(L"'", L"''");
+    return L"'" + inner + L"'";
 }
 
 }  // namespace
@@ -103,8 +115,8 @@
 int ifcShapeRepresentationArgs::write(ifcOutputFile& file, const std::vector<int>& items)
 {
     takeNumber(file);
-    return finish(file, L"#" + number + L" = IFCSHAPEREPRESENTATION(#20, " + representationIdentifier + L", " +
-                            representationType + L", (" + ifcRefList(items, L",") + L"));");
+    return finish(file, L"#" + number + L" = IFCSHAPEREPRESENTATION(#20, " + quotedOrUnset(representationIdentifier) +
+                            L", " + quotedOrUnset(representationType) + L", (" + ifcRefList(items, L",") + L"));");
 }
 
 int ifcRepresentationMapArgs::write(ifcOutputFile& file, const std::vector<int>& items,
@@ -112,7 +124,7 @@
 {
     takeNumber(file);
     // The items must have been written already, since only their numbers arrive here. The type
-    // text goes into the line unchanged and so needs its own apostrophes, as 'Body' has.
+    // text may come bare or with its own apostrophes; the shape representation adds missing ones.
     mappedRepresentation =
         ifcNumberText(ifcShapeRepresentationArgs(L"'Body'", representationType).write(file, items));
     mappingOrigin = ifcNumberText(ifcAxis2Placement3DArgs().writeDefault(file));
